The tests of the registered-PC card answer the set-up dialog only by confirming it, so backing out of it is never exercised. Cancelling after typing a name must register nothing. This matters most when the PC already belongs to another doctor, whose signing key must survive.

Please cover cancelling both on a PC that is not registered and on one registered for another doctor. In both cases no request should leave, the stored key and the identity should be unchanged, the card should still offer the set-up, and the reopened dialog should propose the machine's name again.

The helper `configurer` opens the set-up dialog, writes `nom` into the first field and then always clicks the button named `boutonConfirmer`. The choice of button is fixed inside the helper, so a test that uses it cannot leave the dialog any other way. The dialog's own contract offers a second exit: its cancel button is named `boutonAnnuler`, and it closes the dialog with nothing. Nothing in this helper can reach that exit.

The gap matters because confirming has lasting effects. `PosteHorsLigne::enregistrer` makes a new key pair, registers its public key and then stores the seed and the new identity. If a cancelled dialog were ever treated as a confirmed one, a doctor who backs out would still register the PC. On a PC that belongs to a colleague, the colleague's seed would be replaced as well, and that PC could no longer sign for them.

I give `configurer` a last parameter, `reponse`, which holds the object name of the button to press and defaults to `boutonConfirmer`. Calls that pass only a name, or a name and `initial`, therefore keep confirming. A separate cancelling helper would have to repeat the search for the visible button, the wait for the dialog and the wait for its closing. A boolean would also work, but `false` after `&initial` says little at the call site, whereas `u"boutonAnnuler"_s` says which button is clicked.

The new test has two rows. With `pourUnAutre` false, doctor 12 is signed in on a PC without an identity. With `pourUnAutre` true, doctor 12 first registers the PC as "Cabinet A", and then doctor 13 signs in and sees the card. The comparison values are read after the last sign-in, just before the card is built, so they describe what the cancelling must preserve. I also check that an identity and a stored key exist exactly when the row says so. Otherwise the second row could pass by comparing two absent values.

As an example, take the typed name "Cabinet B". Under the present helper, `configurer(f, u"Cabinet B"_s)` fills the field and presses `boutonConfirmer`, which submits that name for registration. With the new argument, `configurer(f, u"Cabinet B"_s, nullptr, u"boutonAnnuler"_s)` fills the same field but presses `boutonAnnuler`. The dialog then answers nothing, so `requetes()` should have size 0. In the second row, the key under `PosteHorsLigne::entreeCle` should still be the one made for "Cabinet A".

I type a usable name on purpose. Cancelling over an empty field would prove little, because a blank name might be rejected for its own sake even if the cancel button behaved like the confirm button. The test then opens the dialog a second time and reads `initial` before the helper overwrites the field. It should equal `QSysInfo::machineHostName()`, not "Cabinet B", which shows that the abandoned text is not kept as the next proposal. That second dialog is cancelled too, so the final checks cover both attempts.

The helper returns when the dialog is no longer visible, which is not necessarily when the card's code has finished reacting. I therefore let the event loop turn once with `QTest::qWait(0)` before counting requests, so that a wrongly queued one has a chance to leave. Comparing the whole identity, including its last contact, is reasonable here, because that contact should move only when the service is reached, and the test expects no request at all. The stored key is compared separately, since the in-memory identity alone would not reveal a replaced seed.

The last check is that the subtitle still starts with the invitation to configure this PC, so the doctor can try again. Nothing changes in the program itself: the behaviour follows from the dialog answering nothing on cancel, and the test pins it down. The comment above `configurer` has to mention the button, and the summary at the top of the file gains the cancelling case, so that both keep describing what is there.

@@ -1,6 +1,7 @@
-// The registered-PC card of the doctor's account, on the stand-in: the set-up dialog and
-// its refusal, the card of a PC registered for another doctor, the waiting count, the list
-// of the account's PCs and their revocation, this PC's kept while its prescriptions wait.
+// The registered-PC card of the doctor's account, on the stand-in: the set-up dialog, its
+// refusal and its cancelling, the card of a PC registered for another doctor, the waiting
+// count, the list of the account's PCs and their revocation, this PC's kept while its
+// prescriptions wait.
 
 #include "aides_ecran.h"
 #include "attendre.h"
@@ -73,8 +74,10 @@
         return {};
     }
 
-    // The set-up dialog answered with nom.
-    static void configurer(FenetreTest& f, const QString& nom, QString* initial = nullptr) {
+    // The set-up dialog filled with nom, then closed by its button named reponse:
+    // "boutonConfirmer" or "boutonAnnuler".
+    static void configurer(FenetreTest& f, const QString& nom, QString* initial = nullptr,
+                           const QString& reponse = u"boutonConfirmer"_s) {
         QPushButton* bouton = nullptr;
         for (QPushButton* candidat : f.fenetre.findChildren<QPushButton*>(u"configurer"_s)) {
             if (candidat->isVisible())
@@ -100,7 +103,7 @@
         if (initial != nullptr)
             *initial = dialogue->champs().first()->text();
         dialogue->champs().first()->setText(nom);
-        QTest::mouseClick(dialogue->findChild<QPushButton*>(u"boutonConfirmer"_s), Qt::LeftButton);
+        QTest::mouseClick(dialogue->findChild<QPushButton*>(reponse), Qt::LeftButton);
         // Waits for the dialog to close, not for the registration to end: callers wait for the
         // card's new text or message themselves.
         QTRY_VERIFY(visible() == nullptr);
@@ -264,6 +267,40 @@
         // registered at this point, but for that other doctor.
         FenetreTest g(page(carteHorsLigne(autre)), {700, 700});
         QVERIFY(sousTitre(&g.fenetre).startsWith(u"Configurez ce poste pour émettre"_s));
+    }
+
+    // Cancelling the set-up, even with a name typed, registers nothing and leaves the PC as it
+    // was: without an identity, or with the one of the doctor it belongs to.
+    void configurationAnnulee_data() {
+        QTest::addColumn<bool>("pourUnAutre");
+        QTest::newRow("poste neuf") << false;
+        QTest::newRow("poste d'un autre") << true;
+    }
+    void configurationAnnulee() {
+        QFETCH(bool, pourUnAutre);
+        if (pourUnAutre)
+            attendre(PosteHorsLigne::enregistrer(connecter(12), u"Cabinet A"_s));
+        const Medecin medecin = connecter(pourUnAutre ? 13 : 12);
+        const QString entree = QString::fromUtf16(PosteHorsLigne::entreeCle);
+        const std::optional<PosteInfo> poste = PosteHorsLigne::poste().valeur();
+        const QString cle = _banc.stockage().valeur(entree);
+        // Without these two the comparisons below could pass on a PC in the wrong state.
+        QCOMPARE(poste.has_value(), pourUnAutre);
+        QCOMPARE(_banc.stockage().contient(entree), pourUnAutre);
+
+        FenetreTest f(page(carteHorsLigne(medecin)), {700, 700});
+        configurer(f, u"Cabinet B"_s, nullptr, u"boutonAnnuler"_s);
+        // Opened again, the dialog proposes the machine's name, not the abandoned one.
+        QString initial;
+        configurer(f, u"Cabinet B"_s, &initial, u"boutonAnnuler"_s);
+        QCOMPARE(initial, QSysInfo::machineHostName());
+
+        // A request queued by mistake gets its chance to leave before the count.
+        QTest::qWait(0);
+        QCOMPARE(requetes().size(), 0u);
+        QVERIFY(PosteHorsLigne::poste().valeur() == poste);
+        QCOMPARE(_banc.stockage().valeur(entree), cle);
+        QVERIFY(sousTitre(&f.fenetre).startsWith(u"Configurez ce poste pour émettre"_s));
     }
 
     void cleanup() { OrdSynchro::_definirEnvoiPourTests(); }
